When a placeholder curve is converted to a known log type, the well may still have a curve file of that type which no slot uses any more. Today the conversion question does not mention that file. The placeholder's file silently replaces it, or, if the placeholder has no file, the converted curve silently picks up the old data.

The question should say which of the two will happen before the user answers Yes. An existing file whose suffix differs only in case should count too, and should be replaced under its own spelling. Otherwise the question stays as it is.

`convert` asks one question, "Are you sure you want to convert", followed by the old extension and the chosen type. After a Yes it renames the placeholder's curve file to the data path plus the type, then puts the type into the slot. The types on offer are the ones that no slot uses, but that says nothing about the disk. A curve file of that type can still lie beside the well, and nothing in `convert` looks for one.

This matters because `FileSystem::rename` replaces its target when the target exists. The user agrees to change a slot's type and may lose a whole recorded curve without a word. The opposite case is quieter but also surprising: when the placeholder has no file, the rename is skipped, and the slot takes on a type whose old file is still there. The curve then probably shows data that the user never connected with this slot.

I put the information into the existing question instead of asking a second one. The user makes one decision, and knowing what happens to the file is part of it. It also keeps the exchange with the gateway at one `ask` per conversion, so a scripted gateway that supplies one answer still works. Reporting the matter after the rename would be useless, because the replaced file is gone by then. Refusing the conversion would be too strict, since replacing a stale file is often exactly what the user wants.

The text needs a few conditions, so I build it in a file-local function, `conversionQuestion`, which takes the session, the old extension and the type. The opening of the question keeps its present wording and line break. If no well is open, or no file of the type exists, that opening is the entire text. The check on `isOpen` comes first, because with an empty data path the lookup would run against names relative to the current directory.

The spelling of the suffix needs care. `session_.file` prefers an existing file whose suffix differs only in case, while the rename builds its target with `withSuffix`, which just appends the type. On a case-sensitive file system, a file ending in `.sonic` would be found by the question, yet the rename would create a separate `.SONIC` file beside it. The promise of a replacement would then be false. I therefore take the rename target from `session_.file(type)` as well. When no such file exists, that lookup falls back to the data path plus the suffix, so the ordinary conversion still produces the same name.

Take a well whose data path is `north.well`, with both `north.well.Custom3` and `north.well.SONIC` on disk, and convert `.Custom3` to `.SONIC`. At present the question reads "Are you sure you want to convert", then ".Custom3 to .SONIC", and a Yes overwrites the old sonic file. With the change, a second paragraph says that the well already has a .SONIC file and that the file of .Custom3 will replace it. If `north.well.Custom3` is missing, the paragraph says instead that .Custom3 has no file, so the converted curve will use the existing one.

A No still returns before anything is renamed or assigned, so it now protects the old file with the user's full knowledge. The existence check for the placeholder's file stays directly before the rename, after the answer. The result of the rename is still ignored, as the class documents for each step. If the system refuses the rename, the old file therefore survives although the question announced its replacement. Reporting such failures would be a change to that documented behaviour, and I leave it out.

Tests should pin the exact question text in four situations: no open well, no file of the type, both files present, and only the file of the type present. With both files present, a Yes should leave the placeholder's bytes under the type's name, and a No should leave both files untouched. One more case should start with a lower-case `.sonic` file on a case-sensitive file system and check that it receives the new content and that no second file appears beside it.

@@ -3,7 +3,8 @@
  * slot uses, and converts one placeholder into a chosen type. rebuild fills both lists from the
  * session's eight slots. convert takes indices into those lists, so the indices must come from the
  * last rebuild. After changing the session, convert rebuilds the lists and writes the files
- * through saveChanges.
+ * through saveChanges. The well may still have a curve file of the chosen type although no slot
+ * uses it; the question convert asks then says whether that file will be replaced or taken over.
  */
 #include "curves/AddNewCurve.h"
 
@@ -14,6 +15,26 @@
 #include "wellstore/FileIO.h"
 
 namespace zel {
+
+namespace {
+
+// The question convert asks before it changes anything. When the well already has a file of the
+// chosen type, a second paragraph says what a Yes does with it: the placeholder's file replaces
+// it, or, when the placeholder has no file, the converted slot takes it over as it is.
+std::string conversionQuestion(const WellSession& session, const std::string& old, const std::string& type) {
+    std::string question = "Are you sure you want to convert\n" + old + " to " + type;
+    // Without an open well there is no file to look for.
+    if (!session.isOpen() || !fileio::exists(session.file(type)))
+        return question;
+    question += "\n\nThe well already has a " + type + " file. ";
+    if (fileio::exists(session.file(old)))
+        question += "The file of " + old + " will replace it.";
+    else
+        question += old + " has no file, so the converted curve will use the existing one.";
+    return question;
+}
+
+} // namespace
 
 void AddNewCurveState::rebuild() {
     customEntries_.clear();
@@ -52,14 +73,15 @@
     // The old extension is copied before the slot is overwritten; it names the curve file to
     // rename.
     const std::string old = session_.curveExtensions[static_cast<std::size_t>(slot - 1)];
-    if (gateway.ask("Are you sure you want to convert\n" + old + " to " + type, Buttons::YesNo) !=
-        Answer::Yes)
+    if (gateway.ask(conversionQuestion(session_, old, type), Buttons::YesNo) != Answer::Yes)
         return false;
 
     // Each step goes on when the one before failed: a missing curve file still leaves the slot
     // with its new type.
+    // The target is looked up like the source, whatever the case of its suffix: the file the
+    // question spoke of is the one replaced, and no second spelling appears beside it.
     if (session_.isOpen() && fileio::exists(session_.file(old)))
-        currentFileSystem().rename(session_.file(old), withSuffix(session_.dataPath, type));
+        currentFileSystem().rename(session_.file(old), session_.file(type));
     session_.curveExtensions[static_cast<std::size_t>(slot - 1)] = type;
     session_.curveDefinitions[static_cast<std::size_t>(slot - 1)] =
         defaultCurveDefinition(type, session_.header.Units.str(), DefaultsFor::Conversion);
